Several checks in the actor tests say too little when they fail. The loop over the three "actor dropped" requests does not say which request gave the wrong text. A failure inside the `inspect` or `error_of` helper points at the helper and not at the test line that called it. The last-activity check and two of the diff-snapshot checks fold several conditions into one boolean, so the report only says "false". Make these failures name the request, calling line, value or list concerned. What the tests accept must stay the same.

The weakness is in what a failure reports, not in what is checked. GoogleTest prints the file and line of the macro that fails, the expression text and the operand values. That works when one macro holds one comparison and stands in the test body. It works badly when the macro sits in a shared helper, when it runs in a loop over unnamed values, or when several conditions are joined with `&&`. The actor tests have all three patterns.

The loop over the three error texts is the clearest case. It iterates over plain strings and compares each with "actor dropped". Suppose `rebalance_slots` finishes without an error while the other two requests behave. Its text is then empty, and the report shows `result` as "" against "actor dropped", on a line that all three requests share. Nothing says that the middle request is the wrong one. If each text is paired with the name of its request and that name is streamed into the check, the same failure also prints `rebalance_slots`. The closures remain temporaries, and `error_of` still settles each coroutine before it returns, so the lifetime argument in the comment above the loop holds as before.

The helpers have a related problem. `ASSERT_TRUE(locked)` in `inspect` and `EXPECT_TRUE(outcome->done)` in `error_of` always fail on their own line, whichever test called them. A defaulted `std::source_location` parameter solves this, because `current()` used as a default argument is evaluated at the call site. Existing calls compile unchanged and pass their own position. I print only the line number, since helpers and callers are in the same file. The message also says what the failure means: the manager is still locked, or the request did not finish while the clock stood still.

The alternative would be a `SCOPED_TRACE` before every call, but each new call would have to remember it, and it would add noise to the test bodies. Turning the helpers into macros would also give the caller's line, at the cost of macro semantics around coroutine lambdas. The default argument is the smaller step. The file already needs C++20 for its coroutines, so the header should be available, and only the include has to be added.

The last-activity check joins the presence of the counter with the comparison of its value. If the counter is missing, or if it holds 0 while the clock reads 1000, the present line prints the same "Actual: false". Once it is split, the first case fails on `counter.has_value()`, and the second prints 0 and 1000 side by side. The load has to stay guarded, because `EXPECT_TRUE` continues after a failure and dereferencing an empty optional is undefined. An `ASSERT_TRUE` is not an option here, since the check is in a coroutine and the plain `return` in that macro does not compile there. Hence the `if (counter)`.

The diff-snapshot checks get the same treatment. For `first.connections`, the size is compared on its own, and the id is compared only when the size is 1, so indexing remains safe. With two connections, the report now gives 2 against 1 instead of a bare false. For the second snapshot, the four lists are checked one by one. If only `n2_removed` had an entry, the old condition would print all four names and leave the reader to guess, while the separate check names that list alone. I keep `empty()` for them because it is what the present condition asks.

The set of accepted behaviour has to stay exactly the same. Each split condition is the conjunction of the same parts: a guarded comparison is skipped only when the check before it has already failed. A run that passes today therefore passes afterwards, and a run that fails today still fails, perhaps with more than one reported line. No timing changes either, because there is no new `co_await` and no new call to `settle`.

No separate test is needed for this, as the checks themselves are the subject. To confirm the output, it is enough to change an expected value locally, for example the text in the loop, and read whether the report names the request. The one thing to watch in later additions is that a helper called from another helper would report the inner call's line, unless the location is passed on.

@@ -9,6 +9,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 
+#include <source_location>
+#include <utility>
+
 namespace nimbrel::connection::test {
 namespace {
 
@@ -26,20 +29,23 @@
 
     // Reads the manager directly (the actor must be idle).
     template <class F>
-    void inspect(F f) {
+    void inspect(F f, std::source_location caller = std::source_location::current()) {
         // This is plain code, not a coroutine, so it tries the lock instead of waiting for it. A
         // failed ASSERT_TRUE leaves just this function: f is skipped and the calling test goes on.
+        // The default argument is evaluated at the call, so the message names the test's own line.
         auto locked = manager->try_lock();
-        ASSERT_TRUE(locked);
+        ASSERT_TRUE(locked) << "the manager is still locked; inspect called at line " << caller.line();
         f(**locked);
     }
 
     // For requests that finish without the clock moving. The failure comes back as its text, and
     // success as an empty text, which the registration test below compares with.
-    std::string error_of(asio::awaitable<void> task) {
+    std::string error_of(asio::awaitable<void> task,
+                         std::source_location caller = std::source_location::current()) {
         auto outcome = spawn(std::move(task));
         settle();
-        EXPECT_TRUE(outcome->done);
+        EXPECT_TRUE(outcome->done) << "the request did not finish while the clock stood still; "
+                                   << "error_of called at line " << caller.line();
         return outcome->message();
     }
 };
@@ -75,10 +81,17 @@
     // These three report the missing actor as an exception rather than a default value. Their
     // closures are temporaries, and error_of settles each coroutine before the closure is
     // destroyed.
-    for (auto result : {error_of([&]() -> asio::awaitable<void> { co_await handle.resolve_address(id_of(1)); }()),
-                        error_of([&]() -> asio::awaitable<void> { co_await handle.rebalance_slots(); }()),
-                        error_of([&]() -> asio::awaitable<void> { co_await handle.initiate_anchor_probe(); }())}) {
-        EXPECT_EQ(result, "actor dropped");
+    // Each text stands beside the name of its request, so a failure tells which of them it was.
+    const std::pair<const char*, std::string> results[] = {
+        {"resolve_address",
+         error_of([&]() -> asio::awaitable<void> { co_await handle.resolve_address(id_of(1)); }())},
+        {"rebalance_slots",
+         error_of([&]() -> asio::awaitable<void> { co_await handle.rebalance_slots(); }())},
+        {"initiate_anchor_probe",
+         error_of([&]() -> asio::awaitable<void> { co_await handle.initiate_anchor_probe(); }())},
+    };
+    for (const auto& [request, result] : results) {
+        EXPECT_EQ(result, "actor dropped") << request;
     }
 }
 
@@ -106,7 +119,10 @@
         // before the load. The clock has not moved since the accept, which allows an exact
         // comparison.
         auto counter = co_await handle.get_peer_last_activity(id_of(1));
-        EXPECT_TRUE(counter && (*counter)->load() == clock->now_ms());
+        EXPECT_TRUE(counter.has_value());
+        if (counter) {
+            EXPECT_EQ((*counter)->load(), clock->now_ms());
+        }
         co_await handle.register_connection(id_of(3), {}, PeerSlotKind::Preferred, {});
         // The count is 1 after three peers were added: accept_connection and add_session do not go
         // through the registration service, register_connection does.
@@ -265,13 +281,18 @@
         EXPECT_EQ(first.n1_added, (std::vector<NodeId>{id_of(1), id_of(20), id_of(40)}));
         EXPECT_EQ(first.n2_added, (std::vector<NodeId>{id_of(30), id_of(31)}));
         EXPECT_TRUE(first.n1_removed.empty());
-        EXPECT_TRUE(first.connections.size() == 1 && first.connections[0].first == id_of(1));
+        EXPECT_EQ(first.connections.size(), 1u);
+        if (first.connections.size() == 1) {
+            EXPECT_EQ(first.connections[0].first, id_of(1));
+        }
         // The number rises with each snapshot even when nothing changed, and the lists hold the
         // difference from the snapshot before, not the whole state.
         auto second = co_await handle.get_diff_data();
         EXPECT_EQ(second.seq, 1u);
-        EXPECT_TRUE(second.n1_added.empty() && second.n1_removed.empty() && second.n2_added.empty() &&
-                    second.n2_removed.empty());
+        EXPECT_TRUE(second.n1_added.empty());
+        EXPECT_TRUE(second.n1_removed.empty());
+        EXPECT_TRUE(second.n2_added.empty());
+        EXPECT_TRUE(second.n2_removed.empty());
     }());
     // The lifetime given was 1000 ms and the clock moves by exactly that, so an id whose end has
     // just been reached already counts as expired.
